The FindCountry benchmark checks and times only the callsigns of the pool, exactly as they are written there. Operators away from home sign with suffixes, call-area digits or another country's prefix, and the look-up key is made differently for those, so their cost and the agreement of index and walk remain unmeasured. The benchmark should also cover portable forms of the pool's callsigns: compare both look-ups on them before timing, time both, and print their speed ratio too. The existing benchmark names and printed figures for the plain pool must keep their meaning and wording.

The benchmark has two jobs for FindCountry. Before any timing, IndexAgreesWithTheWalk compares FindCountry with FindCountryLinear and makes main return 1 if they differ. After that, BM_FindCountry times each of the two look-ups. Both jobs take their callsigns from Pool() and from nowhere else, so whatever kinds of callsign the pool lacks are neither compared nor timed.

That matters because of how a callsign becomes a key. CTYCheck documents LookupKey as cutting portable suffixes, applying call-area designators and turning a leading W before a digit into K. A pool of callsigns for a contest probably consists almost entirely of plain ones, although I still have to check the contents of Test.txt. If so, today's figures exercise the table search well and the suffix and designator rules hardly at all.

The contract of FindCountry is that it answers like the reference walk, without an exception for portable callsigns. The pre-timing comparison is the natural place to hold it to that, because it already prints the first ten callsigns that differ and refuses to continue. A second set of callsigns extends this guarantee without a new mechanism.

I derive the second set from the pool and do not add a data file. A separate list would have to be shipped and kept in step, whereas a derived one follows the pool whenever it changes. It also keeps the two timings comparable, because the same base callsigns lie under both sets and the difference comes mainly from the way they are signed.

Six forms seem enough: the suffixes /P, /MM and /QRP, the call-area digit /7, a country prefix in front as in DL/, and a country prefix behind as in /VE3. I choose them as common ways of signing and not because I know which branch of LookupKey each one takes. The comparison needs no expected country for any of them, since the walk supplies the reference answer.

The forms could all be applied to every callsign, but that would make the set six times as long as the pool, and the linear walk would have to go through all of it before the first figure appears. Instead the callsigns take the forms in turn. The set then has the length of the pool, the comparison does about twice today's work, and a timing loop that cycles through the set sees an even mix.

For example, suppose the pool starts with five plain callsigns, the first and the fifth both being K1ABC. Today both are looked up as K1ABC. In the portable set the first becomes K1ABC/P, because it takes the first form, and the fifth becomes DL/K1ABC, because it takes the fifth. The seventh plain callsign starts again with /P.

A pool entry that already contains a slash needs a decision. Adding a second suffix would give texts such as K1ABC/P/7, which say little about ordinary use. I keep such an entry as it is and do not advance to the next form for it, so the remaining callsigns still share the forms evenly. The set keeps the same length as the pool in either case, and it is empty exactly when the pool is.

BM_FindCountry already chooses the look-up through a template parameter, so the set of callsigns becomes a second one: a pointer to the function that returns it. The loop stays the same for both sets, and the set is fetched before the timed loop starts. Since main compares the portable set before any timing, it is also built by then. With two template arguments I register through BENCHMARK_TEMPLATE, because the plain BENCHMARK macro does not accept a comma in its argument in every version of the library.

The names need care, since people filter on them. BM_FindCountry/index and BM_FindCountry/linear_walk keep referring to the plain pool. The new pair is called BM_FindCountry/portable/index and BM_FindCountry/portable/linear_walk. A filter for BM_FindCountry/index does not match the new names, while a filter for BM_FindCountry selects all four benchmarks.

RatioReporter holds one index_ and one walk_, and it compares the run name with two fixed strings. A second pair of doubles with two more string comparisons would work, but the guard and the printf would then be written twice. I prefer a small record per set that holds its title, its base name and its two times. ReportRuns fills the matching record, and Finalize prints one line for each record that has both times.

With made-up times of 100 ns for the index and 20000 ns for the walk, the plain pool still prints "FindCountry: index 100 ns, linear walk 20000 ns per look-up: 200x faster". If the portable pair ran as well, a second line in the same pattern follows, titled "FindCountry, portable forms". If a filter leaves out one half of a pair, that pair prints no ratio, which is how the single pair behaves today.

The comparison function takes a title and a set of callsigns. For the pool the title is "pool", so its summary line keeps today's wording, and the portable set gets a line of its own. In main I store both results before testing them, because a short-circuiting condition would skip the portable report whenever the pool disagrees, and that is when seeing both is most useful. A disagreement in either set still ends the program with 1 before any timing.

No test needs a timing threshold, as such figures depend on the machine. What should be pinned down is the agreement of the two look-ups on both sets, and the program does that itself through its exit status. It is also worth running once with a filter that picks only the plain pair, to confirm that exactly one ratio line appears. The comment at the top has to mention the second set as well, because it describes both the figures and the check.

@@ -1,11 +1,13 @@
 // Reference data figures: loading the shipped country file, start-up of the rosters and the
-// callsign pool, and FindCountry per look-up through the index against the linear walk.
-// Before timing anything it checks that both look-ups answer alike for the whole pool.
+// callsign pool, and FindCountry per look-up through the index against the linear walk, for
+// the pool as it is written and for portable forms of its callsigns.
+// Before timing anything it checks that both look-ups answer alike for both of these sets.
 // Run by hand: build/release/bench/kestrix_refdata_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,45 @@
     static const std::vector<std::string> pool = LoadPool(kBuiltData);
     return pool;
 }
+
+// One way an operator away from home signs: what goes before and after the callsign.
+struct PortableForm {
+    const char* before;
+    const char* after;
+};
+
+constexpr PortableForm kPortableForms[] = {
+    {"", "/P"},    // portable
+    {"", "/MM"},   // maritime mobile
+    {"", "/QRP"},  // low power
+    {"", "/7"},    // another call area
+    {"DL/", ""},   // another country, in front
+    {"", "/VE3"},  // another country, behind
+};
+
+// The pool signed away from home: its callsigns take the forms in turn, so this set is as
+// long as the pool and mixes the forms evenly. A callsign that has a "/" stays as it is.
+const std::vector<std::string>& PortablePool() {
+    static const std::vector<std::string> calls = [] {
+        std::vector<std::string> made;
+        made.reserve(Pool().size());
+        size_t next = 0;
+        for (const std::string& call : Pool()) {
+            if (call.find('/') != std::string::npos) {
+                made.push_back(call);
+                continue;
+            }
+            const PortableForm& form = kPortableForms[next];
+            made.push_back(form.before + call + form.after);
+            if (++next == std::size(kPortableForms)) next = 0;
+        }
+        return made;
+    }();
+    return calls;
+}
+
+// Gives the callsigns that a benchmark looks up: Pool or PortablePool.
+using CallSet = const std::vector<std::string>& (*)();
 
 void BM_LoadCountryFile(benchmark::State& state) {
     ScopedNoticeCapture quiet;
@@ -92,68 +133,86 @@
 }
 BENCHMARK(BM_StartUpRostersAndPool)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-template <bool kLinear>
+template <bool kLinear, CallSet kCalls>
 void BM_FindCountry(benchmark::State& state) {
     CTYCheck& check = Countries();
-    const std::vector<std::string>& pool = Pool();
+    const std::vector<std::string>& calls = kCalls();
     size_t next = 0;
     for (auto _ : state) {
-        const char* call = pool[next].c_str();
+        const char* call = calls[next].c_str();
         benchmark::DoNotOptimize(kLinear ? check.FindCountryLinear(call) : check.FindCountry(call));
-        if (++next == pool.size()) next = 0;
+        if (++next == calls.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindCountry<false>)->Name("BM_FindCountry/index");
-BENCHMARK(BM_FindCountry<true>)->Name("BM_FindCountry/linear_walk");
-
-// Prints how many times faster the index is than the walk, after the usual table.
+BENCHMARK_TEMPLATE(BM_FindCountry, false, Pool)->Name("BM_FindCountry/index");
+BENCHMARK_TEMPLATE(BM_FindCountry, true, Pool)->Name("BM_FindCountry/linear_walk");
+BENCHMARK_TEMPLATE(BM_FindCountry, false, PortablePool)->Name("BM_FindCountry/portable/index");
+BENCHMARK_TEMPLATE(BM_FindCountry, true, PortablePool)->Name("BM_FindCountry/portable/linear_walk");
+
+// The times of the two benchmarks of one set of callsigns, which are called `name` with
+// "/index" and with "/linear_walk" behind it.
+struct LookupTimes {
+    const char* title;
+    std::string name;
+    double index = 0, walk = 0;
+};
+
+// Prints how many times faster the index is than the walk, one line for each set of
+// callsigns, after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            if (run.benchmark_name() == "BM_FindCountry/index") index_ = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "BM_FindCountry/linear_walk") {
-                walk_ = run.GetAdjustedRealTime();
+            const std::string name = run.benchmark_name();
+            for (LookupTimes& set : sets_) {
+                if (name == set.name + "/index") set.index = run.GetAdjustedRealTime();
+                if (name == set.name + "/linear_walk") set.walk = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
-        if (index_ > 0 && walk_ > 0) {
-            std::printf("FindCountry: index %.0f ns, linear walk %.0f ns per look-up: %.0fx faster\n",
-                        index_, walk_, walk_ / index_);
+        for (const LookupTimes& set : sets_) {
+            if (set.index <= 0 || set.walk <= 0) continue;
+            std::printf("%s: index %.0f ns, linear walk %.0f ns per look-up: %.0fx faster\n",
+                        set.title, set.index, set.walk, set.walk / set.index);
         }
         ConsoleReporter::Finalize();
     }
 
 private:
-    double index_ = 0, walk_ = 0;
-};
-
-// Outside the timed part: both look-ups give the same record for every callsign of the pool.
-bool IndexAgreesWithTheWalk() {
+    LookupTimes sets_[2] = {{"FindCountry", "BM_FindCountry"},
+                            {"FindCountry, portable forms", "BM_FindCountry/portable"}};
+};
+
+// Outside the timed part: both look-ups give the same record for every callsign of the set.
+bool IndexAgreesWithTheWalk(const char* title, const std::vector<std::string>& calls) {
     CTYCheck& check = Countries();
     size_t found = 0, differ = 0;
-    for (const std::string& call : Pool()) {
+    for (const std::string& call : calls) {
         const CTYRecord* record = check.FindCountry(call);
         if (record != check.FindCountryLinear(call.c_str())) {
             if (++differ <= 10) std::printf("differ: %s\n", call.c_str());
         }
         found += record != nullptr;
     }
-    std::printf("%zu records, %zu prefixes; pool of %zu callsigns, %zu found; index and walk "
+    std::printf("%zu records, %zu prefixes; %s of %zu callsigns, %zu found; index and walk "
                 "differ on %zu\n",
-                check.Records.size(), check.PrefixList.size(), Pool().size(), found, differ);
-    return differ == 0 && !Pool().empty();
+                check.Records.size(), check.PrefixList.size(), title, calls.size(), found, differ);
+    return differ == 0 && !calls.empty();
 }
 
 }  // namespace
 }  // namespace kestrix
 
 int main(int argc, char** argv) {
-    if (!kestrix::IndexAgreesWithTheWalk()) return 1;
+    // Both sets are compared and reported even when the first one disagrees.
+    const bool poolAgrees = kestrix::IndexAgreesWithTheWalk("pool", kestrix::Pool());
+    const bool portableAgrees =
+        kestrix::IndexAgreesWithTheWalk("portable forms", kestrix::PortablePool());
+    if (!poolAgrees || !portableAgrees) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kestrix::RatioReporter reporter;
